The tests check replication statistics only through the CSV text. `summarize_replications`, which hands the same rows over as data, is never called on its own, and neither is `read_number_lines`, which reads the result files. A row could lose precision or a line number could shift, and no test would point at the function at fault.

Please test both directly. The rows should agree with the CSV, keep unrounded figures, respect each directory's seeds and `--set nreplications`, and be refused for the same faulty input. Also cover a first seed that stops before a later one.

The opening comment divides the tests in two: the first two call the numeric functions directly, and the others run the table writer or the exporter and compare CSV text, warnings and details. That leaves out a layer in between. `result_tables.h` also declares `summarize_replications`, which returns the statistics as `generation_summary` rows with a population count, and `read_number_lines`, which returns the lines of a result file as words with line numbers. Both are public, so a caller can depend on them without touching the CSV.

The writer probably uses both functions internally, so the existing cases exercise them indirectly. Indirect coverage is weak here for two reasons. The CSV cells carry six decimals, so a row that had been rounded too early could still print the right text. When a CSV comparison fails, it also does not say whether the reader, the statistics or the formatting is wrong.

I considered a separate set of fixtures with typed expected values for `summarize_replications`. That would repeat the numbers that `stats_cases` already holds as CSV rows. The header promises that the function gives what stats writes, row by row in the order of its CSV, so the cheapest strong check is to format each row and compare it with the row the case already expects. Every case in that table, present or future, then checks both paths.

This needs a small formatter in the tests, `csv_row`. It writes the generation, the population and `best.n`, then the eight figures of the best and of the mean fitness with six decimals. The cells for the standard deviation and the confidence interval stay empty when fewer than two replications count, although `summary` holds 0 for both. A string stream in fixed notation has six decimals by default, so no further header is needed.

For the single replication with lines `0.500 0.250` and `0.750 0.300`, the first expected row starts `0,0,1,0.500000,,,0.500000`. Today only the line read back from `out.csv` is compared with it. With the new check, the `generation_summary` for generation 0 is formatted too: `best.n` is 1, so `csv_row` leaves the two cells empty and has to produce the same text.

Formatting alone would keep the six-decimal blind spot, so I also want one test on the raw numbers. It uses two populations and seeds 7, 8 and 9, with seed 9 stopped in generation 1. The best values of population 0 in generation 0 are 1, 2 and 6, so the mean is 3, the squared deviations add up to 14, and the standard deviation is the square root of 7, about 2.645751. A CSV cell stops at those six decimals, whereas `expect_same_figures` compares the double with what `summarize` gives for the same three values.

Using `summarize` as the reference is sound, because `summary_of_small_samples` already checks that function against figures worked out by hand. What remains to be tested is that each row takes the right column of the right files. The columns in this fixture all hold different values, so swapping best with mean, or one population with the other, makes the comparison fail.

I do not want to assume how rows are ordered when there are several generations and two populations at once. The test therefore finds each row by its generation and population and requires exactly one match. It checks the order separately, by comparing the rows with the CSV written from the same directory, because that agreement is what the header promises.

The present table has a run that stops early, but there the first seed is the longer one. If the number of generations came from the first file alone, that case would still pass. I add the reverse: seed 1 has `1.000 0.500` only, and seed 2 has `3.000 0.500` and `5.000 1.000`. Generation 0 then counts two replications with a best mean of 2.000000, generation 1 counts one with 5.000000, and no warning is expected because both files exist.

Warnings need some care. The fixture fails a test that leaves a warning untaken, and the header does not say whether `summarize_replications` itself names the missing seeds or leaves that to the writer. In `stats_cases` I therefore take whatever the second call reports without asserting on it, since the warning of the writer is checked just before. The header does not say either whether the function clears the vector it is given, so the helper `rows_of` starts with an empty one on each call.

The directory test gets the same treatment. The directory `b,c` has the decoy `statS1.fit` with its values of 100, so its row must still match the CSV line with a best mean of 9.000000 when it is asked for alone. Under `nreplications=1`, the row of `a` must match the line that starts `a,0,0,1,1.000000`. In the larger fixture, `nreplications=2` drops seed 9, so `best.n` is 2 in all four rows.

Refusals matter just as much, because the header says the function fails with a warning as `write_replication_stats` does. `expect_no_rows` requires false and exactly one warning containing the given text. It clears the recorded details first, so that a detail left by the preceding writer call cannot satisfy the check. I apply it to the three faulty statistics files, the FIFO, the directory without statistics and the missing configuration. For the last two I compare only the warning text, because I have no basis for expecting a detail line there.

`read_number_lines` gets two tests. The first reads `1.000 -0.50`, `7` and `0.10 20 3.0000` and expects those exact words, because the words are meant to be kept as written, and it expects the line numbers to run from 1. The second gives it words that are not numbers. For `3.0 x` on the second line of `bad.fit`, the warning must contain `'x' is not a number` and the detail must be `bad.fit:2`. A missing file must also be refused with one warning, and I accept its name in either the text or the detail, since the header only promises that the warning names it. How a blank line is represented is not specified, so I do not assert it.

Every existing assertion stays as it is, and the new ones follow from the header or from behaviour the tests already establish. The opening comment has to change as well, because it would otherwise say that the file-based tests only run the writer or the exporter.

@@ -1,8 +1,10 @@
 /*
  * These tests check the statistics of small samples and the CSV tables built from result files.
  * The first two call the numeric functions directly. The others write small configuration and
- * result files, run the table writer or the exporter, and compare the CSV text, the warnings and
- * their details. Failing input must give a warning and leave no output behind. The expected tables
+ * result files. They run the table writer or the exporter and compare the CSV text, the warnings
+ * and their details. They also call read_number_lines and summarize_replications, which hand the
+ * same numbers on as data, and hold the rows against the CSV.
+ * Failing input must give a warning and leave no output behind. The expected tables
  * were worked out from the numbers in the fixtures, so a changed fixture needs its rows
  * recalculated.
  */
@@ -17,6 +19,38 @@
 #include "support/support.h"
 
 namespace {
+
+// A row as the CSV writes it, without a directory: six decimals, and empty
+// sd and ci95 cells when only one replication counts.
+std::string csv_row(const generation_summary& r)
+{
+    std::ostringstream row;
+    row << std::fixed;
+    row << r.generation << ',' << r.population << ',' << r.best.n;
+    for (const summary* s : {&r.best, &r.mean}) {
+        row << ',' << s->mean << ',';
+        if (r.best.n > 1)
+            row << s->sd << ',' << s->ci95;
+        else
+            row << ',';
+        row << ',' << s->median << ',' << s->q1 << ',' << s->q3 << ',' << s->min << ',' << s->max;
+    }
+    return row.str();
+}
+
+// Compares the figures unrounded, which the six decimals of the CSV cannot.
+void expect_same_figures(const summary& got, const summary& want)
+{
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_DOUBLE_EQ(got.mean, want.mean);
+    EXPECT_DOUBLE_EQ(got.sd, want.sd);
+    EXPECT_DOUBLE_EQ(got.ci95, want.ci95);
+    EXPECT_DOUBLE_EQ(got.median, want.median);
+    EXPECT_DOUBLE_EQ(got.q1, want.q1);
+    EXPECT_DOUBLE_EQ(got.q3, want.q3);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+}
 
 // Figures checked by hand (and with Python's statistics module, whose
 // quantiles(method="inclusive") interpolate as numpy's default does).
@@ -71,6 +105,35 @@
 class result_tables_files : public message_test {
 protected:
     scoped_temp_dir dir;
+
+    // The rows of the experiment in d, which has npops populations.
+    std::vector<generation_summary> rows_of(const std::string& d, int npops,
+                                            const std::vector<param_override>& overrides)
+    {
+        std::vector<generation_summary> rows;
+        int found = 0;
+        EXPECT_TRUE(summarize_replications(d, overrides, rows, found)) << d;
+        EXPECT_EQ(found, npops);
+        return rows;
+    }
+
+    // The rows of d are refused with one warning that holds text, and a
+    // detail line that holds detail unless that is empty.
+    void expect_no_rows(const std::string& d, const std::string& text, const std::string& detail)
+    {
+        // A detail of an earlier call must not pass for one of this call.
+        boxes.details.clear();
+        std::vector<generation_summary> rows;
+        int npops = 0;
+        EXPECT_FALSE(summarize_replications(d, {}, rows, npops));
+        std::vector<std::string> w = take_warnings();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_NE(w[0].find(text), std::string::npos) << w[0];
+        if (!detail.empty()) {
+            ASSERT_FALSE(boxes.details.empty());
+            EXPECT_NE(boxes.details.back().find(detail), std::string::npos) << boxes.details.back();
+        }
+    }
 
     // A fixture experiment: robot.cf of npops populations and the given
     // statistics files.
@@ -95,6 +158,51 @@
     }
 };
 
+TEST_F(result_tables_files, number_lines_keep_their_words_as_written)
+{
+    write_file("some.fit", "1.000 -0.50 \n7\n0.10 20 3.0000\n");
+    const std::vector<std::vector<std::string>> words = {{"1.000", "-0.50"}, {"7"}, {"0.10", "20", "3.0000"}};
+    std::vector<number_line> lines;
+    ASSERT_TRUE(read_number_lines("some.fit", lines));
+    ASSERT_EQ(lines.size(), words.size());
+    for (size_t k = 0; k < words.size(); ++k) {
+        EXPECT_EQ(lines[k].line, static_cast<int>(k + 1));
+        EXPECT_EQ(lines[k].words, words[k]);
+    }
+}
+
+TEST_F(result_tables_files, number_lines_of_a_faulty_file_are_refused)
+{
+    struct fault_case {
+        const char* text;
+        const char* warning;
+        const char* detail;
+    };
+    const fault_case cases[] = {
+        {"best 1.0\n", "'best' is not a number", "bad.fit:1"},
+        {"1.0 2.0\n3.0 x\n4.0 5.0\n", "'x' is not a number", "bad.fit:2"},
+        {"7\n8\n9 end\n", "'end' is not a number", "bad.fit:3"},
+    };
+    for (const fault_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_file("bad.fit", c.text);
+        std::vector<number_line> lines;
+        EXPECT_FALSE(read_number_lines("bad.fit", lines));
+        std::vector<std::string> w = take_warnings();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_NE(w[0].find(c.warning), std::string::npos) << w[0];
+        ASSERT_FALSE(boxes.details.empty());
+        EXPECT_EQ(boxes.details.back(), c.detail);
+    }
+    // a missing file is named in the warning or in its detail line
+    std::vector<number_line> lines;
+    EXPECT_FALSE(read_number_lines("none.fit", lines));
+    std::vector<std::string> w = take_warnings();
+    ASSERT_EQ(w.size(), 1u);
+    ASSERT_FALSE(boxes.details.empty());
+    EXPECT_NE((w[0] + "\n" + boxes.details.back()).find("none.fit"), std::string::npos) << w[0];
+}
+
 TEST_F(result_tables_files, stats_cases)
 {
     // Each statistics line is a generation and holds a best and a mean value per population.
@@ -128,6 +236,13 @@
           "1,0,1,2.000000,,,2.000000,2.000000,2.000000,2.000000,2.000000,1.000000,,,1.000000,1.000000,1.000000,"
           "1.000000,1.000000"},
          "2 of 4 replications missing, the statistics are of the others: statS2.fit, statS4.fit"},
+        // seed 1 was stopped in generation 1 and seed 2 went on: the first file is the shorter one
+        {"first seed stopped", 1, 2, {{1, "1.000 0.500 \n\n"}, {2, "3.000 0.500 \n5.000 1.000 \n"}},
+         {"0,0,2,2.000000,1.414214,12.706205,2.000000,1.500000,2.500000,1.000000,3.000000,0.500000,0.000000,"
+          "0.000000,0.500000,0.500000,0.500000,0.500000,0.500000",
+          "1,0,1,5.000000,,,5.000000,5.000000,5.000000,5.000000,5.000000,1.000000,,,1.000000,1.000000,1.000000,"
+          "1.000000,1.000000"},
+         nullptr},
         {"two populations", 2, 2, {{1, "1.000 0.500 3.000 2.000 \n"}, {2, "2.000 0.500 5.000 2.000 \n"}},
          {"0,0,2,1.500000,0.707107,6.353102,1.500000,1.250000,1.750000,1.000000,2.000000,0.500000,0.000000,"
           "0.000000,0.500000,0.500000,0.500000,0.500000,0.500000",
@@ -157,6 +272,13 @@
         } else {
             EXPECT_TRUE(w.empty());
         }
+        // The rows as data are those of the CSV. A warning of missing seeds was checked above, so
+        // a second one is only taken here.
+        std::vector<generation_summary> rows = rows_of(".", c.npops, {});
+        take_warnings();
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(csv_row(rows[k]), c.rows[k]);
     }
 }
 
@@ -175,6 +297,14 @@
     EXPECT_EQ(lines[1].rfind("a,0,0,2,2.000000,1.414214,12.706205,", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("\"b,c\",0,0,1,9.000000,,,", 0), 0u) << lines[2];
 
+    // Each directory asked for alone gives its line of the common table.
+    const std::vector<generation_summary> rows_a = rows_of("a", 1, {});
+    const std::vector<generation_summary> rows_bc = rows_of("b,c", 1, {});
+    ASSERT_EQ(rows_a.size(), 1u);
+    ASSERT_EQ(rows_bc.size(), 1u);
+    EXPECT_EQ("a," + csv_row(rows_a[0]), lines[1]);
+    EXPECT_EQ("\"b,c\"," + csv_row(rows_bc[0]), lines[2]);
+
     // --set applies to every directory read
     param_override ov;
     ASSERT_EQ(parse_override("nreplications=1", ov), "");
@@ -182,6 +312,58 @@
     // The override cuts two replications to one, so seed 2 drops out: the mean is 1 instead of 2,
     // and the spread cells are empty.
     EXPECT_EQ(lines_of(read_file("one.csv"))[1].rfind("a,0,0,1,1.000000,,,", 0), 0u);
+    const std::vector<generation_summary> one = rows_of("a", 1, {ov});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ("a," + csv_row(one[0]), lines_of(read_file("one.csv"))[1]);
+}
+
+TEST_F(result_tables_files, replication_rows_hold_the_figures_of_their_own_columns)
+{
+    // Seed 9 was stopped in generation 1. All columns differ, so a row that takes its values from
+    // another column or generation does not match.
+    experiment_in("two", 2, 7, 3,
+                  {{7, "1.000 0.500 4.000 2.000 \n3.000 1.000 8.000 2.500 \n"},
+                   {8, "2.000 0.750 6.000 1.000 \n5.000 1.500 7.000 3.500 \n"},
+                   {9, "6.000 0.250 5.000 3.000 \n\n"}});
+    struct column_case {
+        int generation, population;
+        std::vector<double> best, mean; // by seed
+    };
+    const column_case cases[] = {
+        {0, 0, {1, 2, 6}, {0.5, 0.75, 0.25}},
+        {0, 1, {4, 6, 5}, {2, 1, 3}},
+        {1, 0, {3, 5}, {1, 1.5}},
+        {1, 1, {8, 7}, {2.5, 3.5}},
+    };
+    const std::vector<generation_summary> rows = rows_of("two", 2, {});
+    ASSERT_EQ(rows.size(), 4u);
+    for (const column_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.generation) + "," + std::to_string(c.population));
+        int found = 0;
+        for (const generation_summary& r : rows) {
+            if (r.generation != c.generation || r.population != c.population)
+                continue;
+            ++found;
+            expect_same_figures(r.best, summarize(c.best));
+            expect_same_figures(r.mean, summarize(c.mean));
+        }
+        EXPECT_EQ(found, 1);
+    }
+
+    // the rows come in the order of the CSV
+    ASSERT_TRUE(write_replication_stats({"two"}, true, "two.csv", {}));
+    std::vector<std::string> lines = lines_of(read_file("two.csv"));
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(lines[k + 1], "two," + csv_row(rows[k]));
+
+    // With two replications seed 9 drops out, and seeds 7 and 8 reached both generations.
+    param_override ov;
+    ASSERT_EQ(parse_override("nreplications=2", ov), "");
+    const std::vector<generation_summary> fewer = rows_of("two", 2, {ov});
+    ASSERT_EQ(fewer.size(), 4u);
+    for (const generation_summary& r : fewer)
+        EXPECT_EQ(r.best.n, 2);
 }
 
 TEST_F(result_tables_files, faulty_files_are_named_with_their_line_and_nothing_is_written)
@@ -211,6 +393,8 @@
         // the test.
         ASSERT_FALSE(boxes.details.empty());
         EXPECT_EQ(boxes.details.back(), c.detail);
+        // The rows alone are refused for the same fault.
+        expect_no_rows(".", c.warning, c.detail);
     }
     // a FIFO in a statistics file's place is refused, not waited on
     {
@@ -223,6 +407,7 @@
         EXPECT_FALSE(write_replication_stats({"."}, false, "out.csv", {}));
         EXPECT_EQ(take_warnings(), std::vector<std::string>{"cannot read the result file statS1.fit"});
         EXPECT_EQ(boxes.details.back(), "statS1.fit: not a regular file");
+        expect_no_rows(".", "cannot read the result file", "statS1.fit: not a regular file");
     }
     // no statistics at all, or no configuration
     scoped_temp_dir here;
@@ -235,6 +420,8 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_NE(w[0].find("no statistics of seeds 5 to 6"), std::string::npos);
     EXPECT_NE(w[1].find("cannot read the configuration file nowhere/robot.cf"), std::string::npos);
+    expect_no_rows(".", "no statistics of seeds 5 to 6", "");
+    expect_no_rows("nowhere", "cannot read the configuration file nowhere/robot.cf", "");
     EXPECT_FALSE(file_exists("out.csv"));
 }
 
